When a host handler suspends before answering and the in-process messenger is destroyed meanwhile, the code that sent the message stays suspended until that handler answers. If the handler never answers, the sender never finishes and its coroutine is never freed. If it answers late, the sender gets a reply from a messenger that no longer exists.

A sender waiting on a handler should finish as soon as the messenger goes away, with the `NoHandler` outcome, and a later answer should be dropped. While the messenger lives, replies, handler exceptions and tracing should work as they do now.

In `send()`, once a handler is found, the coroutine copies it, copies the trace, takes a `QPointer` called `alive` on `m_context`, and then does `co_await handler(std::move(message))`. The only thing that can resume it from that point is the handler's own task. `alive` is read afterwards, and it only decides whether the reply is traced, so the end of the messenger has no influence on the wait itself.

That matters because a `Handler` is explicitly allowed to suspend, and the header says a test can hold a reply back. It also says that no reply is delivered after the messenger is gone. The present lines break that promise in two ways: a late answer still comes back as `Replied`, and an answer that never comes leaves the sending coroutine suspended with everything its frame owns. The method channel code awaits `send()` directly, so its coroutine is stuck along with it.

Take a handler on `event` that suspends, and a messenger destroyed while it does. Today nothing happens at destruction. If the handler later returns `ok`, `alive` is null, the trace is skipped, and the sender receives `Replied` with `ok`. If the handler never returns, the sender receives nothing at all. With the new lines the sender resumes during the destruction of `m_context` and returns `NoHandler` with empty bytes, and a later `ok` is stored in an object that no sender reads any more.

The sender therefore has to wait for whichever of two events comes first, and a direct `co_await` on the handler's task cannot express that. I move the handler into a small coroutine of its own, `runHandler`, and let it and the sender share a `PendingReply`. The handler's answer settles that object, and so does the `destroyed` signal of the context. Settling takes the sender's handle out with `std::exchange` before resuming it, so the second event finds no handle and does nothing.

Checking `alive` after the existing `co_await` and returning `NoHandler` when it is null would be a much smaller change. It would fix the late reply, but not the sender that waits for an answer that never arrives, and that is the worse half. Destroying the handler's suspended coroutine from outside is not an option either, because whatever it awaits may still hold its handle and resume it later.

Ownership needs care, because either side can finish first. `PendingReply` is held through a `shared_ptr` by both `send()` and `runHandler`. Its connection to `destroyed` captures a plain `this`, and its destructor disconnects, so the signal cannot reach a freed object. Capturing the `shared_ptr` in the connection instead, while the object also stores that connection, would risk a reference cycle. `settle()` touches no member after `resume()`, since the resumed sender may release its share.

`runHandler` takes the handler by value, so its frame keeps the `std::function` and its captures alive for as long as the handler's coroutine is running. That is the guarantee the local copy in `send()` gives today, but that copy would now die too early, because `send()` can return while the handler is still suspended. The comment about copies has to say where the handler lives now. This relies on a `QCoro::Task` starting at once and carrying on after its `Task` object is destroyed, which is how QCoro treats a task nobody awaits.

Exceptions must still reach the sender, and a test in the suite registers a handler on a channel called `throws`. A handler can throw either directly from the call or from its coroutine. Both happen inside the `try` in `runHandler`, which stores `std::current_exception()`, and `SettledReply::await_resume()` rethrows it in the sender. If the messenger went first, a later exception is dropped just like a later reply.

A handler that answers without suspending settles the object before the sender reaches its wait. `await_ready()` then returns true and the sender continues without suspending. With a live messenger and an answer of `ok`, both the present and the new lines trace `reply` with `ok` and return `Replied` with `ok`. An empty `QByteArray` is still a reply, which is why I use `std::optional` rather than testing for emptiness: an empty answer means the method is not implemented, and that must stay distinct from having no answer.

A handler could also destroy the messenger during its own call. The connection is made before the handler starts, so this is recorded in `settled` even though no sender is waiting yet. If the handler then suspends, the sender does not wait and returns `NoHandler`. If it returns an answer in that same call, the stored reply is used, so the sender gets `Replied` without a trace, exactly as it does now.

Two limits are worth stating. A handler that never answers still keeps its own coroutine and the `runHandler` frame; only the sender is released, because the handler's wait belongs to the handler. The sender also resumes from inside the destructor of `m_context`, so code that continues there must not use the messenger again. Callers probably meet that situation already when the messenger goes before a handler is reached, but it still has to be checked for those that hold a reply open.

A test should hold a handler's reply open, destroy the messenger, and check that the task is finished with `NoHandler` and empty bytes before the reply is released. Releasing it afterwards should change nothing and call no trace. Further cases should pin down a delayed reply with a live messenger, an empty reply that still counts as `Replied`, and an exception thrown after a suspension that still reaches the sender.

@@ -3,7 +3,10 @@
 #include <QPointer>
 
 #include <coroutine>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ekyc {
 namespace {
@@ -45,6 +48,69 @@
     QMetaObject::Connection m_gone;
     bool m_contextGone = false;
 };
+
+/// What a sender shares with the handler it has called. Settled by the handler's answer or by
+/// the end of `context`, whichever comes first; settling resumes the sender, once.
+class PendingReply
+{
+    Q_DISABLE_COPY(PendingReply)
+
+public:
+    explicit PendingReply(QObject *context)
+        : m_gone(QObject::connect(context, &QObject::destroyed, [this] { settle(); }))
+    {}
+    ~PendingReply() { QObject::disconnect(m_gone); }
+
+    void settle()
+    {
+        settled = true;
+        // The resumed sender may drop its share of this object: touch nothing afterwards.
+        if (sender)
+            std::exchange(sender, {}).resume();
+    }
+
+    std::coroutine_handle<> sender;
+    std::optional<QByteArray> reply; // empty when the context went first
+    std::exception_ptr error;        // what the handler threw instead of replying
+    bool settled = false;
+
+private:
+    QMetaObject::Connection m_gone;
+};
+
+/// Suspends the sender until `pending` is settled; yields the reply, or nothing when the context
+/// went first. Rethrows what the handler threw.
+class SettledReply
+{
+public:
+    explicit SettledReply(std::shared_ptr<PendingReply> pending)
+        : m_pending(std::move(pending))
+    {}
+
+    bool await_ready() const noexcept { return m_pending->settled; }
+    void await_suspend(std::coroutine_handle<> handle) { m_pending->sender = handle; }
+    std::optional<QByteArray> await_resume()
+    {
+        if (m_pending->error)
+            std::rethrow_exception(m_pending->error);
+        return std::move(m_pending->reply);
+    }
+
+private:
+    std::shared_ptr<PendingReply> m_pending;
+};
+
+/// Runs the handler to its end, whether or not the sender is still waiting for the answer.
+QCoro::Task<void> runHandler(InProcessHostMessenger::Handler handler, QByteArray message,
+                             std::shared_ptr<PendingReply> pending)
+{
+    try {
+        pending->reply = co_await handler(std::move(message));
+    } catch (...) {
+        pending->error = std::current_exception();
+    }
+    pending->settle();
+}
 
 } // namespace
 
@@ -96,15 +162,19 @@
     if (found == m_handlers.cend())
         co_return HostReply{HostReply::Outcome::NoHandler, {}};
 
-    // Copies keep the handler (and whatever its coroutine captured) alive even if it is replaced
-    // or the messenger goes away while the reply is pending.
-    const Handler handler = *found;
+    // runHandler's own copy keeps the handler (and whatever its coroutine captured) alive even if
+    // it is replaced or the messenger goes away while the reply is pending. The sender stops
+    // waiting when the messenger goes.
+    const auto pending = std::make_shared<PendingReply>(&m_context);
     const Trace trace = m_trace;
     const QPointer<QObject> alive(&m_context);
-    QByteArray reply = co_await handler(std::move(message));
+    const QCoro::Task<void> running = runHandler(*found, std::move(message), pending);
+    std::optional<QByteArray> reply = co_await SettledReply(pending);
+    if (!reply)
+        co_return HostReply{HostReply::Outcome::NoHandler, {}};
     if (alive && trace)
-        trace(channel, "reply", reply);
-    co_return HostReply{HostReply::Outcome::Replied, std::move(reply)};
+        trace(channel, "reply", *reply);
+    co_return HostReply{HostReply::Outcome::Replied, std::move(*reply)};
 }
 
 } // namespace ekyc
